Refreshing the main tool bar rebuilds it completely each time, even when the design calls for exactly the buttons it already has. All buttons are created again, the frame is laid out again, and Undo and Redo come back enabled although there may be nothing to undo or redo.

Please make a refresh touch just the buttons that differ when the arrangement of buttons and separators stays the same, without a new frame layout. When a rebuild is needed, Undo and Redo should start in their correct state. The choice, order and images of the buttons must stay as they are.

UpdateMainToolbarButtons works out a button list for the current design and then always applies it in full. It calls SetButtons with all the ids, calls SetButtonInfo for each entry that has a command, sets the sizes and ends with RecalcLayout. It never looks at what the bar holds, so a refresh that changes nothing costs as much as the first fill.

The visible fault is in the button states. SetButtonInfo gets TBBS_BUTTON for every command, and that style does not include TBBS_DISABLED, so each button starts enabled. OnUpdateUndo and OnUpdateRedo disable theirs when no step is available, but they only run when the frame updates its command states, probably at idle time. Until then a design without any undo steps offers both buttons.

Take a design with one disc and an ordinary case, without the direct disc print button. MainToolbarButtons returns 17 entries: front cover with image 0, back cover with image 1, disc label with image 2, then a separator and the remaining commands. There are 6 separators among them. A second refresh of the same design makes 17 items again, calls SetButtonInfo 11 times and recalculates the layout, all to arrive at the same bar. With the new code the comparison finds no difference and the function returns without changing anything.

Now let the same design change to a case for which caseBackCover is true. The list still has 17 entries, with separators at the same positions, but slot 0 becomes the back cover with image 13 and slot 1 the front cover with image 14. Today this is another full rebuild. Under the new lines SetButtonInfo is called for those two slots, and the other 15 items keep whatever state they have.

The test for an in-place update is therefore the pattern of buttons and separators, not equality of the commands. All buttons have one size, 62 by 47, so replacing one command with another in a slot cannot change the extent of the bar. That is why RecalcLayout can be left out in this case. If I required identical commands, changing the case kind would still rebuild everything, although it is one of the few differences a design can cause.

Comparing only the number of items would be wrong. Two discs without the direct print button give 18 entries, and so does one disc with that button. In the first list index 3 is the second disc's button, while in the second list it is a separator. Checking each slot catches this and sends it to the rebuild.

I read the present items from the tool bar through GetButtonInfo instead of remembering the last list in the frame. A remembered list could disagree with the control if anything else fills or changes the bar, and it would need a new member in the class. The bar itself is the reliable source, and reading fewer than twenty items is cheap. Separators are recognised by TBBS_SEPARATOR in the style, because for a separator the image value is a width and says nothing about an image.

The button size is part of the condition too. If the bar was first filled some other way and happened to have the same pattern, skipping SetSizes would leave it at the wrong size. Comparing GetButtonSize with the wanted size means such a bar still goes through the rebuild. The two sizes become named constants, since the button size is now needed for both the comparison and the call.

An in-place replacement has one trap. On a bar with several rows, the wrapped flag that ends a row is part of the button's state, and setting a plain TBBS_BUTTON would clear it. The full rebuild gets away with this because a layout follows. Without that layout the flag has to be carried over, so the new style combines the old TBBS_WRAPPED bit with the button's starting style. I also invalidate the rectangle of the replaced button, so that its new image does not depend on a layout to be painted.

For the starting state, Undo and Redo need the same rule that their update handlers apply. I move the conditions on the count and m_undoPosition into CanUndo and CanRedo, and both the handlers and the tool bar use them together with m_busy. With 3 steps and position 2, CanUndo is true and CanRedo is false, because 2 is not below 3 - 1. With no view or no steps both are false, just as the handlers decide today. A rebuild then gives the disabled ones TBBS_DISABLED from the start.

Carrying old button states over a rebuild would be the other way to do this. I prefer computing them, because a rebuild often accompanies a different design, and the states from before would then belong to another set of undo steps. The other commands keep starting enabled, as they do now. In the in-place case an unchanged Undo or Redo button keeps its state, and its usual command update remains responsible for it.

MainToolbarButtons itself mixes conditions with a temporary vector that is built only to be copied entry by entry. Since the order of slots now decides how a refresh proceeds, I want that order readable in one place. A table from left to right, with the condition under which each item shows, does this, and the function becomes a filter over it. Its signature and its results stay the same for all eight combinations of its three arguments.

One effect on callers needs checking: a refresh that keeps the pattern no longer triggers RecalcLayout. Code that changes something else in the frame and relies on this function to lay it out would notice. That would be an accidental dependency, and the first fill of an empty bar still takes the rebuild path with its layout, so start-up is probably unaffected.

Tests should pin the lists from MainToolbarButtons for all eight combinations, including commands, images and separators. On a real bar, a second refresh of the same design should leave a button disabled by the test still disabled, and a change of case kind should swap the first two buttons only. Going from one disc to two should rebuild to 18 items, with Undo and Redo disabled while the design has no undo steps. A wrapped button in slot 1 should also still be wrapped after the case kind changes.

@@ -15,6 +15,10 @@
 
 const int kLayoutPopup = 3;  // "Layout"
 const int kViewPopup = 2;    // "View", with the "Toolbars" sub-popup
+
+// The size of the main tool bar's buttons and of the images on them.
+const CSize kMainButtonSize(62, 47);
+const CSize kMainImageSize(55, 41);
 
 // The commands the frame always enables, with each handler's error number.
 const struct {
@@ -57,6 +61,57 @@
     {ID_SNAP_TO_GRID, 1923},
 };
 
+// When an item of the main tool bar shows.
+enum class ShownWhen {
+    kAlways,
+    kCaseBackCover,  // the case's back cover comes first
+    kPlainCovers,    // the front cover comes first
+    kOneDisc,
+    kTwoDiscs,
+    kDirectPrint,  // the drive can print on the disc
+};
+
+// The main tool bar from left to right, a command of 0 being a separator.
+const struct {
+    MainToolbarButton button;
+    ShownWhen when;
+} kMainToolbarItems[] = {
+    {{ID_VIEW_BACK_COVER, 13}, ShownWhen::kCaseBackCover},
+    {{ID_VIEW_FRONT_COVER, 14}, ShownWhen::kCaseBackCover},
+    {{ID_VIEW_FRONT_COVER, 0}, ShownWhen::kPlainCovers},
+    {{ID_VIEW_BACK_COVER, 1}, ShownWhen::kPlainCovers},
+    {{ID_VIEW_DISC_LABEL, 2}, ShownWhen::kOneDisc},
+    {{ID_VIEW_DISC_LABEL, 10}, ShownWhen::kTwoDiscs},
+    {{ID_VIEW_DISC2, 11}, ShownWhen::kTwoDiscs},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_VIEW_ZOOM_OUT, 3}, ShownWhen::kAlways},
+    {{ID_VIEW_ZOOM_IN, 4}, ShownWhen::kAlways},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_READ_CD, 5}, ShownWhen::kAlways},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_INSERT_MENU, 7}, ShownWhen::kAlways},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_VIEW_SHOW_GUIDES, 6}, ShownWhen::kAlways},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_EDIT_UNDO_CMD, 8}, ShownWhen::kAlways},
+    {{ID_EDIT_REDO_CMD, 9}, ShownWhen::kAlways},
+    {{0, -1}, ShownWhen::kAlways},
+    {{ID_LIGHTSCRIBE_PRINT, 15}, ShownWhen::kDirectPrint},
+    {{ID_FILE_PRINT_CMD, 12}, ShownWhen::kAlways},
+};
+
+bool IsShown(ShownWhen when, bool twoDiscs, bool caseBackCover, bool directPrint) {
+    switch (when) {
+        case ShownWhen::kAlways: return true;
+        case ShownWhen::kCaseBackCover: return caseBackCover;
+        case ShownWhen::kPlainCovers: return !caseBackCover;
+        case ShownWhen::kOneDisc: return !twoDiscs;
+        case ShownWhen::kTwoDiscs: return twoDiscs;
+        case ShownWhen::kDirectPrint: return directPrint;
+    }
+    return false;
+}
+
 View* CurrentView() {
     View* view = View::GetCurrent();
     return view != nullptr && view->m_hWnd != nullptr ? view : nullptr;
@@ -76,6 +131,48 @@
     View* view = CurrentView();
     int start = 0, end = 0;
     return view != nullptr && view->m_select.GetSelection(start, end) && start != end;
+}
+
+// Whether the view (null: none) has a step to undo or to redo at its undo position.
+bool CanUndo(const View* view) {
+    return view != nullptr && view->GetUndoCount() > 0 && view->m_undoPosition >= 0;
+}
+
+bool CanRedo(const View* view) {
+    const int count = view ? view->GetUndoCount() : 0;
+    return count > 0 && view->m_undoPosition < count - 1;
+}
+
+// The style a main tool bar button starts with: Undo and Redo as their command states would
+// make them, the others enabled.
+UINT StartingStyle(UINT command, const View* view, bool busy) {
+    bool enabled = true;
+    if (command == ID_EDIT_UNDO_CMD) enabled = !busy && CanUndo(view);
+    if (command == ID_EDIT_REDO_CMD) enabled = !busy && CanRedo(view);
+    return (UINT)(enabled ? TBBS_BUTTON : (TBBS_BUTTON | TBBS_DISABLED));
+}
+
+// One item as a tool bar holds it now.
+struct BarItem {
+    UINT command = 0;
+    UINT style = 0;
+    int image = -1;
+};
+
+std::vector<BarItem> ReadBarItems(const CToolBar& bar) {
+    std::vector<BarItem> items(bar.GetToolBarCtrl().GetButtonCount());
+    for (int i = 0; i < (int)items.size(); ++i)
+        bar.GetButtonInfo(i, items[i].command, items[i].style, items[i].image);
+    return items;
+}
+
+// The bar has buttons and separators in the same places as the wanted list, whatever the
+// buttons' commands: its extent stays when single buttons are replaced.
+bool HasSameSlots(const std::vector<BarItem>& items, const std::vector<MainToolbarButton>& wanted) {
+    if (items.size() != wanted.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (((items[i].style & TBBS_SEPARATOR) != 0) != (wanted[i].command == 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -166,19 +263,11 @@
 }
 
 void KorvanelleFrame::OnUpdateRedo(CCmdUI* pCmdUI) {
-    GuardOperation(1883, [&] {
-        View* view = CurrentView();
-        const int count = view ? view->GetUndoCount() : 0;
-        pCmdUI->Enable(!m_busy && count > 0 && view->m_undoPosition < count - 1);
-    });
+    GuardOperation(1883, [&] { pCmdUI->Enable(!m_busy && CanRedo(CurrentView())); });
 }
 
 void KorvanelleFrame::OnUpdateUndo(CCmdUI* pCmdUI) {
-    GuardOperation(1884, [&] {
-        View* view = CurrentView();
-        const int count = view ? view->GetUndoCount() : 0;
-        pCmdUI->Enable(!m_busy && count > 0 && view->m_undoPosition >= 0);
-    });
+    GuardOperation(1884, [&] { pCmdUI->Enable(!m_busy && CanUndo(CurrentView())); });
 }
 
 void KorvanelleFrame::OnUpdateCopyImage(CCmdUI* pCmdUI) {
@@ -272,37 +361,9 @@
 }
 
 std::vector<MainToolbarButton> MainToolbarButtons(bool twoDiscs, bool caseBackCover, bool lightScribe) {
-    const MainToolbarButton sep = {0, -1};
     std::vector<MainToolbarButton> buttons;
-    if (caseBackCover) {
-        buttons.push_back({ID_VIEW_BACK_COVER, 13});
-        buttons.push_back({ID_VIEW_FRONT_COVER, 14});
-    } else {
-        buttons.push_back({ID_VIEW_FRONT_COVER, 0});
-        buttons.push_back({ID_VIEW_BACK_COVER, 1});
-    }
-    if (twoDiscs) {
-        buttons.push_back({ID_VIEW_DISC_LABEL, 10});
-        buttons.push_back({ID_VIEW_DISC2, 11});
-    } else {
-        buttons.push_back({ID_VIEW_DISC_LABEL, 2});
-    }
-    buttons.push_back(sep);
-    for (const MainToolbarButton& b : std::vector<MainToolbarButton>{{ID_VIEW_ZOOM_OUT, 3},
-                                                                     {ID_VIEW_ZOOM_IN, 4},
-                                                                     sep,
-                                                                     {ID_READ_CD, 5},
-                                                                     sep,
-                                                                     {ID_INSERT_MENU, 7},
-                                                                     sep,
-                                                                     {ID_VIEW_SHOW_GUIDES, 6},
-                                                                     sep,
-                                                                     {ID_EDIT_UNDO_CMD, 8},
-                                                                     {ID_EDIT_REDO_CMD, 9},
-                                                                     sep})
-        buttons.push_back(b);
-    if (lightScribe) buttons.push_back({ID_LIGHTSCRIBE_PRINT, 15});
-    buttons.push_back({ID_FILE_PRINT_CMD, 12});
+    for (const auto& item : kMainToolbarItems)
+        if (IsShown(item.when, twoDiscs, caseBackCover, lightScribe)) buttons.push_back(item.button);
     return buttons;
 }
 
@@ -320,13 +381,37 @@
         const bool lightScribe = g_lightScribeAvailable != 0;
         const std::vector<MainToolbarButton> buttons =
             MainToolbarButtons(twoDiscs, caseBackCover, lightScribe);
+        const View* shownView = CurrentView();
+        const bool busy = m_busy != 0;
+
+        // The same slots at the right size: only the buttons that differ are replaced, and the
+        // bar keeps its extent, so the frame needs no new layout.
+        const std::vector<BarItem> items = ReadBarItems(m_toolMain);
+        const CSize size = m_toolMain.GetButtonSize();
+        if (size.cx == kMainButtonSize.cx && size.cy == kMainButtonSize.cy && HasSameSlots(items, buttons)) {
+            for (int i = 0; i < (int)buttons.size(); ++i) {
+                const MainToolbarButton& b = buttons[i];
+                if (b.command == 0 || (items[i].command == b.command && items[i].image == b.image)) continue;
+                // A button that ends a row of the bar goes on ending it.
+                const UINT wrapped = items[i].style & TBBS_WRAPPED;
+                m_toolMain.SetButtonInfo(i, b.command, StartingStyle(b.command, shownView, busy) | wrapped,
+                                         b.image);
+                RECT rect = {};
+                m_toolMain.GetItemRect(i, &rect);
+                ::RedrawWindow(m_toolMain.m_hWnd, &rect, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return;
+        }
+
         std::vector<UINT> ids;
         for (const MainToolbarButton& b : buttons) ids.push_back(b.command);
         m_toolMain.SetButtons(ids.data(), (int)ids.size());
         for (int i = 0; i < (int)buttons.size(); ++i)
             if (buttons[i].command != 0)
-                m_toolMain.SetButtonInfo(i, buttons[i].command, TBBS_BUTTON, buttons[i].image);
-        m_toolMain.SetSizes(CSize(62, 47), CSize(55, 41));
+                m_toolMain.SetButtonInfo(i, buttons[i].command,
+                                         StartingStyle(buttons[i].command, shownView, busy), buttons[i].image);
+        m_toolMain.SetSizes(kMainButtonSize, kMainImageSize);
         RecalcLayout();
     });
 }
